The player's formation is saved as a position in the play order, and several places treat that position as if it named an unlocked formation. Cycling can stop on a locked formation and never reach an unlocked one behind it. New settings that reorder the list silently change the player's formation. The first free formation may not be the one in use, or may be missing from the play order.

Cycling should visit just the unlocked formations. A settings update should keep the player's formation, or move to an unlocked one and announce it if theirs is gone. The first frame should leave an unlocked formation in use wherever the play order has one, and announce that formation.

The selected formation is stored as an integer under `FORMATION_INDEX_KEY`, and that integer means a position in `m_formationClientIDs`. Which formations are unlocked is a separate matter, held by `CosmeticManager` per client id. The two agree only while the unlocked ids fill the front of the list without gaps and the list keeps its order. The code relies on both conditions and enforces neither.

`FormationChanged` shows the first condition most clearly. It adds one to the saved index and wraps when the result reaches `NumberOfFormationsUnlocked()`, so it uses a count of unlocks as if it were a boundary in the list. The comment there admits that ids are not checked. A gap can appear when the play order puts a still locked formation ahead of an unlocked one, for instance after the settings insert a new formation early in the order.

Take a list of line, wedge and box, with line and box unlocked and a saved index of 0. Today the index becomes 1, which is below the count of 2, so the clamp leaves it alone. Wedge is locked, yet it is saved, marked as used and announced. The next press gives 2, which reaches the count and wraps to 0. Box is never selected, and since its used flag is never set by cycling, the new-formation badge can stay on for good.

The replacement asks about each id instead of counting. `FindUnlocked` starts at a given position, walks the list once with wrap-around and returns the first index whose id is unlocked. With the same input it starts at 1, skips wedge and returns 2, so box is selected. The next press starts at 3, which is outside a list of three, so the search begins at 0 and finds line.

The search covers the whole list, including the position the player is already on. With one unlocked formation the cycle therefore stays on it, as it does today when that formation is at the front. If nothing in the list is unlocked, the helper returns -1 and `FormationChanged` uses index 0, which is also what the present wrap gives when the unlock count is zero. An empty list still yields index 0 and an empty id.

The second condition breaks in `GameSettingsReceived`. It clears and refills the list but never looks at the saved index. Suppose the player is on wedge at index 1 of line, wedge, box, and new settings give line, box, wedge. Index 1 now means box, so the player's formation changes without any choice on their part and without an event. I read the selected id before the list is cleared and look it up in the new list, which moves the index to 2 and keeps wedge.

Saving the id instead of the index would be the most direct cure, but it changes what is kept in save data. A new key would also need a save bucket that owns it, because a key without one stores nothing. Translating the index whenever the list changes gives the same result during a session and leaves the stored form alone. At start-up the list is still empty before `Init` fills it, so there is no earlier id to follow and the saved index is taken as it stands.

I follow the old selection only when it is unlocked. If the index names a locked formation, there is no player choice to protect, and carrying that mistake to a new position would help nobody. When the index already names the same id after the rebuild, nothing is written. When the id has merely moved, the index is saved but no event is sent, because the formation in use is the same one.

If the new order no longer holds the player's formation, the first unlocked one in the list takes over. That is a real change of formation, so it goes through the same steps as cycling: save the index, set the used flag, then raise the event. I put those steps into `SelectFormation` so both paths keep the same order, since a listener that asks for the current formation during the event must get the new one. If the new list is empty or holds no unlocked id, the index is left alone.

`SetFormationClientIDs` deliberately does not follow the selection. Its caller supplies an order of its own, and the headless battle passes a list of one id; the index is simply read as a position in whatever was given. I keep that behaviour and state it in a comment, so that the difference from a settings update does not look like an oversight.

The first grant has a related fault. It saves index 0 whatever id it chose, although the chosen id comes first from the formations sorted by unlock level, while the play order may be the cosmetic order when prize boxes are on. With line as the lowest unlock level and a play order of wedge, line, the code grants line and leaves index 0, which is wedge and locked. Saving the position of the granted id gives 1 instead.

The grant can also pick an id that the play order does not contain at all. `CosmeticManager` refuses ids outside its catalogue, and the catalogue is made from the play order, so the player would end up with nothing unlocked. The fallback to the front of the play order exists already, but it applies only to an empty id. I extend it to an id missing from a non-empty list. When the play order is empty there is nothing to fall back to, so the id from the settings stands and the index is 0.

After the waiting grants are handed over, the first frame is also the right moment to repair an index that names a locked formation or lies outside the list, because the unlocks are then complete. The final announcement currently sends the equipped cosmetic, which is probably the latest unlock, and cycling does not equip anything. The event is documented as carrying the formation now in use, so it should send `GetCurrentFormationClientID()`. In the repair case listeners hear the same id twice, which is harmless; the first-run grant already announces twice.

Tests should pin the cycle over a list with a locked formation in the middle, including the wrap back to the front, and the badge clearing once box is reached. A settings update should be tested with a reordered list, where the id stays and no event is raised, and with the selected id dropped, where an unlocked id is announced. For the first frame I would test a play order whose front is not the lowest unlock level, and a saved index past the end of the list with one formation unlocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of formation ids and hands it to CosmeticManager as the catalogue of what
  * can be unlocked. The list is rebuilt each time settings arrive, while the unlocks stay with
- * CosmeticManager and the selected index and used flags stay in save data. Init fills the list and
- * the catalogue, which the grant on the first frame depends on. Later changes come from cycling or
- * from level unlocks, and both are announced through events.
+ * CosmeticManager and the selected index and used flags stay in save data. The index is a position
+ * in the list, so a rebuild moves it along with the player's formation. Init fills the list and
+ * the catalogue, which the grant on the first frame depends on. Later changes come from cycling,
+ * from level unlocks or from settings that drop the player's formation, and all are announced
+ * through events.
  */
 #include "game/Gameplay/FormationManager.hpp"
 
@@ -54,6 +56,37 @@
     return list;
 }
 
+// The position of an id in the play order; -1 when the order does not hold it.
+int IndexOf(const std::vector<std::string>& ids, std::string_view id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The position of the first unlocked formation at or after `start`, going once round the list; -1
+// when no id in the list is unlocked.
+int FindUnlocked(const std::vector<std::string>& ids, int start) {
+    const int count = static_cast<int>(ids.size());
+    // One past the end is the normal wrap; a saved index further out also starts at the front.
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (CosmeticManager::HasUnlockedCosmetic(ids[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Puts the formation at `index` into use: saves the index, marks the formation as used and
+// announces it. An empty list gives an empty id.
+void SelectFormation(const std::vector<std::string>& ids, int index) {
+    ZVCore::Zorvel::SetInt(FormationManager::FORMATION_INDEX_KEY, index);
+    const std::string id =
+        index < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(index)] : std::string();
+    ZVCore::Zorvel::SetBool(FormationManager::FORMATION_USED_KEY, true, id);
+    // Sent after the index is saved, so a listener that asks for the current formation gets the
+    // new one.
+    GameplayEvents::SendFormationChanged(id);
+}
+
 } // namespace
 
 FormationManager::~FormationManager() = default;
@@ -90,6 +123,11 @@
     // Without settings the current list and catalogue stay as they are, so ids given through
     // SetFormationClientIDs survive.
     if (!settings) return;
+    // The saved index is only a position, which the new list may give to another formation, so the
+    // player's formation is remembered by id. At start-up the list is still empty and there is
+    // nothing to follow; a locked formation is not worth following.
+    const std::string selected = GetCurrentFormationClientID();
+    const bool keepSelection = !selected.empty() && HasUnlockedFormation(selected);
     m_formationClientIDs.clear();
     const auto formations = SortedFormations();
     const auto cosmetics =
@@ -107,9 +145,22 @@
     }
     // Runs even for an empty list, so that the catalogue always matches m_formationClientIDs.
     ConfigureCosmetics();
+
+    if (!keepSelection || GetCurrentFormationClientID() == selected) return;
+    if (const int moved = IndexOf(m_formationClientIDs, selected); moved >= 0) {
+        // The same formation at a new position, so there is no change to announce.
+        ZVCore::Zorvel::SetInt(FORMATION_INDEX_KEY, moved);
+        return;
+    }
+    // The new order has dropped the player's formation, so the first unlocked one takes its place.
+    // Without any, as in an empty list, the index stays as it is.
+    if (const int replacement = FindUnlocked(m_formationClientIDs, 0); replacement >= 0)
+        SelectFormation(m_formationClientIDs, replacement);
 }
 
 void FormationManager::SetFormationClientIDs(std::vector<std::string> ids) {
+    // The caller brings an order of its own, and the saved index is read as a position in it. Only
+    // a settings update moves the index along with the formation.
     m_formationClientIDs = std::move(ids);
     ConfigureCosmetics();
 }
@@ -164,21 +215,13 @@
 
 void FormationManager::FormationChanged() {
     m_formationChanged = true;
-    int index = ZVCore::Zorvel::GetInt(FORMATION_INDEX_KEY, 0) + 1;
-    // Wraps by the number of unlocks: with 3 unlocked, a saved index of 2 becomes 3 and then 0.
-    // Ids are not checked here, so the cycle relies on the unlocked ones filling the front of the
-    // list.
-    if (index >= NumberOfFormationsUnlocked()) index = 0;
-    // Keeps the index inside the list if there are more unlocks than ids. The inner max gives an
-    // empty list the range 0 to 0, because std::clamp needs an upper bound no lower than the lower
-    // one.
-    index = std::clamp(index, 0, std::max(static_cast<int>(m_formationClientIDs.size()) - 1, 0));
-    ZVCore::Zorvel::SetInt(FORMATION_INDEX_KEY, index);
-    const std::string id = GetFormationFromIndex(index);
-    ZVCore::Zorvel::SetBool(FORMATION_USED_KEY, true, id);
-    // Sent after the index is saved, so a listener that asks for the current formation gets the
-    // new one.
-    GameplayEvents::SendFormationChanged(id);
+    // Locked formations are passed over wherever they stand in the list: with the first and third
+    // of three unlocked, a saved index of 0 becomes 2 and then 0 again. The search ends at the
+    // current formation, which stays when it is the only one unlocked.
+    const int next =
+        FindUnlocked(m_formationClientIDs, ZVCore::Zorvel::GetInt(FORMATION_INDEX_KEY, 0) + 1);
+    // With nothing unlocked the index goes back to the front.
+    SelectFormation(m_formationClientIDs, std::max(next, 0));
 }
 
 std::string FormationManager::CheckNextUnlock() {
@@ -230,10 +273,15 @@
         if (!formations.empty() && formations.front()->formationClientID)
             first = *formations.front()->formationClientID;
         // Falls back to the play order when the settings give no usable first id, as in a scene
-        // that sets its ids directly.
-        if (first.empty() && !m_formationClientIDs.empty()) first = m_formationClientIDs.front();
+        // that sets its ids directly. An id outside the play order is not usable either, because
+        // CosmeticManager refuses to unlock what its catalogue does not hold.
+        if (!m_formationClientIDs.empty() && (first.empty() || IndexOf(m_formationClientIDs, first) < 0))
+            first = m_formationClientIDs.front();
         if (!first.empty()) {
-            ZVCore::Zorvel::SetInt(FORMATION_INDEX_KEY, 0);
+            // The lowest unlock level need not come first in the play order, which can be the
+            // cosmetic order. An empty play order gives index 0.
+            ZVCore::Zorvel::SetInt(FORMATION_INDEX_KEY,
+                                   std::max(IndexOf(m_formationClientIDs, first), 0));
             saved.push_back(first);
             ZVCore::Zorvel::SetList<std::string>(UNLOCKED_FORMATIONS_KEY, saved);
             ZVCore::Zorvel::SetBool(FORMATION_USED_KEY, true, first);
@@ -246,9 +294,16 @@
     for (const std::string& id : saved)
         CosmeticManager::UnlockItemWithClientID(id, true);
     ZVCore::Zorvel::SetList<std::string>(UNLOCKED_FORMATIONS_KEY, {});
+    // Every grant has been handed over, so an index that names a locked formation or lies outside
+    // the list can now be moved to an unlocked one.
+    if (!HasUnlockedFormation(GetCurrentFormationClientID())) {
+        const int unlocked = FindUnlocked(m_formationClientIDs, 0);
+        if (unlocked >= 0) SelectFormation(m_formationClientIDs, unlocked);
+    }
     // Raised on every run, even with nothing to grant. On a first run the earlier raise came
     // before CosmeticManager held the unlock, so listeners that query it see the change from this
     // one.
     FormationUnlocked.Raise();
-    GameplayEvents::SendFormationChanged(CosmeticManager::GetClientIDOfCurrentCosmetic());
-}
+    // The formation in use, which need not be the equipped cosmetic: cycling moves only the index.
+    GameplayEvents::SendFormationChanged(GetCurrentFormationClientID());
+}
